The crafting-view benchmark reports one opening time, one bare time and their ratio. When the ratio is high, the numbers do not say whether the cost is in building the list, building the empty detail, or releasing both, so the next optimisation starts with a guess. Please have the benchmark report the opening time, the bare time and the ratio for each of those three phases as well, and say how many widgets belong to each screen. The existing counters must keep their names and meaning so that earlier results stay comparable.

Today `openBoth` builds the list, builds the detail, releases both and drains the autorelease pool, and the benchmark loop takes one timestamp before the call and one after it. All of that work becomes a single duration in `opens`. `buildBare` is treated the same way, with one duration in `bares`. The counters `open_ms`, `bare_ms` and `ratio_to_bare` are then the two medians and their quotient.

That is enough to notice a regression but not to place it. Suppose one opening spends 6 ms in the list, 1 ms in the detail and 2 ms on the release, against a bare run of 3 ms. The present code reports 9, 3 and a ratio of 3. An opening with 2 ms in the list and 6 ms on the release gives exactly the same three numbers, although the two cases call for work in quite different code.

The cause is simply where the clock is read. The loop cannot see inside `openBoth`, so the timestamps have to move into the function that knows where one phase ends and the next begins. I have `openBoth` and `buildBare` both return the same small record, `s_Phases`, with seconds for the list, the detail and the release. For the first example above, the record holds 0.006, 0.001 and 0.002, and the whole is still 9 ms.

The alternative that the structure suggests is a separate benchmark for each screen. I decide against it because the file deliberately times the baseline in the same iterations as the opening, so that both see the same machine conditions. Separate benchmarks would lose that pairing between phases, and they would no longer measure the detail being built while the list is alive, which is what `openBoth` does.

For the timestamps I use one helper, `lap`, that returns the seconds since a mark and moves the mark to the same instant. Consecutive phases therefore share their boundary, with no unmeasured gap in between. It also means that the sum of the three phases is the time from the first stamp to the last one, up to floating-point rounding, so `open_ms` and `bare_ms` can keep coming from the whole.

A phase of the opening is only useful next to the same phase of the baseline, so the bare widgets have to be divided between the screens too. The noting loop already visits the list first and the detail second, so the order in the vector is right and only the boundary is missing. I keep that boundary as `ofList` in a new record, `s_Opened`. If the list has three widgets and the detail two, `ofList` is 3, entries 0 to 2 count towards the bare list phase and entries 3 and 4 towards the bare detail phase.

The bare widgets still go under one parent node, and that node is created inside the bare list phase. Giving each screen its own parent would be a little more symmetrical, but it would change what `bare_ms` measures by one node. Keeping the old figure comparable matters more to me than that small asymmetry.

The release phase covers the `release` calls and the pool drain on both sides. They belong together: `createWithBMFont` and `createWithSpriteFrameName` presumably hand back autoreleased nodes, so releasing the parent only drops its references and the drain is what destroys the widgets. Timing the drain separately would credit nearly all of the destruction to the pool, which would mislead the reader.

Noting the widgets happens between building the detail and releasing it, in the first, untimed call only. Its return value is ignored, so the cost would do no harm there, but I reset the mark after noting anyway. That way the durations `openBoth` returns mean the same thing whether or not it was asked to note, and nobody who later uses that return value gets a release phase inflated by string copies.

`s_Opened` also carries the number of plans listed, which lets the global `g_Listed` go. It existed only to pass that number from `openBoth` to the benchmark body, and there is now a proper place for it beside the other things noted from the same opening.

Each phase gets its own median, and those medians do not have to add up to the median of the whole. Take three iterations with list times of 4, 5 and 9 ms, a detail of 1 ms each time and releases of 6, 2 and 1 ms. The wholes are 11, 8 and 11, so `open_ms` is 11, while the phase medians are 5, 1 and 2, which sum to 8. That is correct for medians but surprising in a results table, so the comment at the top says it. Deriving `open_ms` from the phase medians instead would change the meaning of an existing counter.

The counters come from one function, `report`, which takes a name prefix. An empty prefix yields `open_ms`, `bare_ms` and `ratio_to_bare` as before, and `list_`, `detail_` and `release_` yield the new ones. The guard that gives a ratio of 0 when the bare median is not positive moves into that function and so applies to each phase. It matters more there, because the detail is opened empty and may hold few widgets, which makes its bare time tiny and its ratio noisy. `list_widgets` and `detail_widgets` sit beside the ratios so that a reader can judge how much weight the detail ratio deserves.

What the change costs is two more clock reads in each timed opening and a wider console table, because every run now prints more counters. The clock reads should be negligible next to building two screens, and the bare run gets the same two, so the comparison stays even. Storing the samples remains inside the paused section, as it is now, so the time that the benchmark library itself reports does not take in the bookkeeping.

There is no unit test to add for a benchmark, but a run of both catalogues can be checked for consistency. `list_widgets` plus `detail_widgets` must equal `widgets`, and in a run of a single iteration the three phase times must sum to `open_ms`, apart from rounding. The counters `widgets`, `plans` and `listed` should read the same as before, since the widgets are noted in the same order and from the same fields.

@@ -10,8 +10,11 @@
 //   The baseline, timed in the same iterations: the widgets the two screens ended up with, made
 //   bare: an engine sprite with the same frame, or an engine label with the same font and text,
 //   placed and added to one node, then released.
-// Counters: open_ms and bare_ms (medians), ratio_to_bare (their ratio), widgets, plans and listed
-// (the plans the list shows: the save keeps learned flags for plans 0 to 199 only).
+//   Both are timed in three phases: the list, the detail, and the release of everything.
+// Counters: open_ms and bare_ms (medians), ratio_to_bare (their ratio), and the same three for each
+// phase under the prefixes list_, detail_ and release_ (the medians of the phases need not add up to
+// the median of the whole); widgets, with list_widgets and detail_widgets for each screen's share;
+// plans and listed (the plans the list shows: the save keeps learned flags for plans 0 to 199 only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +56,33 @@
     float x = 0, y = 0;
 };
 
+// What an opening ended up with: the widgets, the list's before the detail's, and the plans listed.
+struct s_Opened {
+    std::vector<s_Bare> widgets;
+    size_t ofList = 0;  // how many of the widgets are the list's
+    size_t listed = 0;
+};
+
+// Seconds of one run, of the screens or of the bare widgets, phase by phase.
+struct s_Phases {
+    double list = 0;
+    double detail = 0;
+    double release = 0;
+};
+
+// The phases of every iteration and their sums, kept apart so that each has its own median.
+struct s_Samples {
+    std::vector<double> list, detail, release, whole;
+
+    void add(const s_Phases& p) {
+        list.push_back(p.list);
+        detail.push_back(p.detail);
+        release.push_back(p.release);
+        whole.push_back(p.list + p.detail + p.release);
+    }
+};
+
 std::unique_ptr<c_UserData> g_User;
-size_t g_Listed = 0;
 
 void setUp() {
     vx::Director::getInstance()->setFrameSize(1280, 720);
@@ -103,40 +131,69 @@
     }
 }
 
-// Both screens, as the factory builds them; the widgets they hold are noted when asked.
-void openBoth(std::vector<s_Bare>* note) {
+// Seconds since `mark`, which moves to now: consecutive phases leave no gap between them.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void noteWidgets(c_Interface* s, std::vector<s_Bare>& widgets) {
+    for (c_InterfaceTouch* b : s->m_Buttons)
+        widgets.push_back({false, b->m_ImageName + ".png", "", b->getPositionX(), b->getPositionY()});
+    for (c_InterfaceLabel* l : s->m_Labels)
+        widgets.push_back({true, "tolm_fonts/" + l->m_FontName + ".fnt", l->getString(), l->getPositionX(),
+                           l->getPositionY()});
+}
+
+// Both screens, as the factory builds them; what they hold is noted when asked, off the clock.
+s_Phases openBoth(s_Opened* note) {
+    s_Phases times;
+    auto mark = Clock::now();
     auto* list = new c_MenuCreation("menucreation");
     list->init(-1, -1);
+    times.list = lap(mark);
     auto* detail = new c_MenuCreationDetail("detailcreation");
     detail->init(-1, -1);
+    times.detail = lap(mark);
     if (note) {
-        for (c_Interface* s : {static_cast<c_Interface*>(list), static_cast<c_Interface*>(detail)}) {
-            for (c_InterfaceTouch* b : s->m_Buttons)
-                note->push_back({false, b->m_ImageName + ".png", "", b->getPositionX(), b->getPositionY()});
-            for (c_InterfaceLabel* l : s->m_Labels)
-                note->push_back({true, "tolm_fonts/" + l->m_FontName + ".fnt", l->getString(), l->getPositionX(),
-                                 l->getPositionY()});
-        }
-    }
-    if (note) g_Listed = list->m_RecipeIds.size();
+        noteWidgets(list, note->widgets);
+        note->ofList = note->widgets.size();
+        noteWidgets(detail, note->widgets);
+        note->listed = list->m_RecipeIds.size();
+        mark = Clock::now();
+    }
     benchmark::DoNotOptimize(list->m_RecipeIds.data());
     list->release();
     detail->release();
     vx::AutoreleasePool::instance().drain();
-}
-
-void buildBare(const std::vector<s_Bare>& widgets) {
+    times.release = lap(mark);
+    return times;
+}
+
+void addBare(vx::Node* parent, const s_Bare& w) {
+    vx::Node* n = w.label ? static_cast<vx::Node*>(vx::Label::createWithBMFont(w.what, w.text))
+                          : static_cast<vx::Node*>(vx::Sprite::createWithSpriteFrameName(w.what));
+    if (!n) return;
+    n->setPosition(w.x, w.y);
+    parent->addChild(n);
+}
+
+// The noted widgets bare, in the phases of openBoth: the list's, the detail's, then the release.
+s_Phases buildBare(const s_Opened& opened) {
+    s_Phases times;
+    auto mark = Clock::now();
     auto* parent = new vx::Node();
-    for (const s_Bare& w : widgets) {
-        vx::Node* n = w.label ? static_cast<vx::Node*>(vx::Label::createWithBMFont(w.what, w.text))
-                              : static_cast<vx::Node*>(vx::Sprite::createWithSpriteFrameName(w.what));
-        if (!n) continue;
-        n->setPosition(w.x, w.y);
-        parent->addChild(n);
-    }
+    for (size_t i = 0; i < opened.ofList; ++i) addBare(parent, opened.widgets[i]);
+    times.list = lap(mark);
+    for (size_t i = opened.ofList; i < opened.widgets.size(); ++i) addBare(parent, opened.widgets[i]);
+    times.detail = lap(mark);
     benchmark::DoNotOptimize(parent->getChildren().data());
     parent->release();
     vx::AutoreleasePool::instance().drain();
+    times.release = lap(mark);
+    return times;
 }
 
 double median(std::vector<double>& v) {
@@ -144,30 +201,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The medians of one phase, opened and bare, and their ratio, as counters named with the prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& opens,
+            std::vector<double>& bares) {
+    const double open = median(opens), bare = median(bares);
+    state.counters[prefix + "open_ms"] = open * 1e3;
+    state.counters[prefix + "bare_ms"] = bare * 1e3;
+    state.counters[prefix + "ratio_to_bare"] = bare > 0 ? open / bare : 0;
+}
+
 void BM_OpenCrafting(benchmark::State& state) {
     useCatalogue(static_cast<int>(state.range(0)));
-    std::vector<s_Bare> widgets;
-    openBoth(&widgets);
-    std::vector<double> opens, bares;
+    s_Opened opened;
+    openBoth(&opened);
+    s_Samples opens, bares;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        openBoth(nullptr);
-        const auto t1 = Clock::now();
+        const s_Phases open = openBoth(nullptr);
         state.PauseTiming();
-        const auto t2 = Clock::now();
-        buildBare(widgets);
-        const auto t3 = Clock::now();
-        opens.push_back(std::chrono::duration<double>(t1 - t0).count());
-        bares.push_back(std::chrono::duration<double>(t3 - t2).count());
+        opens.add(open);
+        bares.add(buildBare(opened));
         state.ResumeTiming();
     }
-    const double open = median(opens), bare = median(bares);
-    state.counters["widgets"] = static_cast<double>(widgets.size());
+    state.counters["widgets"] = static_cast<double>(opened.widgets.size());
+    state.counters["list_widgets"] = static_cast<double>(opened.ofList);
+    state.counters["detail_widgets"] = static_cast<double>(opened.widgets.size() - opened.ofList);
     state.counters["plans"] = static_cast<double>(g_Game->m_Recipes.size());
-    state.counters["listed"] = static_cast<double>(g_Listed);  // a save knows plans 0 to 199
-    state.counters["open_ms"] = open * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["ratio_to_bare"] = bare > 0 ? open / bare : 0;
+    state.counters["listed"] = static_cast<double>(opened.listed);  // a save knows plans 0 to 199
+    report(state, "", opens.whole, bares.whole);
+    report(state, "list_", opens.list, bares.list);
+    report(state, "detail_", opens.detail, bares.detail);
+    report(state, "release_", opens.release, bares.release);
     state.SetLabel(state.range(0) == 0 ? "demo catalogue" : "1000 objects, 300 plans");
 }
 
